When a read of the slave-mode history block fails in `TheHistoryBlockRunsFromTheOldestEntryToTheNewest`, the test reports only a wrong size. A missing answer, an exception and an empty read all look the same. The header bytes are also read from a second answer whose length nobody checks, so a lost reply means an out-of-bounds access. The test should fail cleanly and say what the server answered.

The history test sends the same request for register 10000 twice before it fills any entries. The first answer goes straight through `LeseDaten` into `leer`, and its size is asserted to be 762. The second answer is kept whole in `ganz`, and bytes 8, 4 and 5 are read from it. The assertion on `leer` says nothing about `ganz`, because they come from separate exchanges. If the second exchange fails, `Daten` returns an empty vector, and `ganz[8]` indexes past its end. That is undefined behaviour, so the run may crash instead of reporting a failed check.

The other weakness is the message. `LeseDaten` returns no data for an answer shorter than 9 bytes, for an exception reply and for a read reply that carries nothing. By the time the size is compared, the answer itself is gone. The later read into `d` has the same problem, so both size assertions can only print a 0 next to 762 and leave the reader to guess which of the three cases occurred.

I take header and data from one answer: `ganz` is read first and `leer` is derived from it. Data begin at offset 9, so 762 data bytes imply a frame of 771 bytes, and once that assertion holds, the accesses to bytes 4, 5 and 8 are in range. A separate size assertion on `ganz` would also prevent the bad access, but it would keep a redundant request and still check the header of one answer against the data of another. For the message I add a small static helper to the fixture class that describes an answer, and both size assertions stream its text. Changing `LeseDaten` itself is no option, because it belongs to the shared fixture and returns only bytes.

Suppose the server sends nothing for the second request. At present `leer` passes with 762 bytes and `ganz[8]` then reads from an empty vector. With the single answer, `leer.size()` is 0, the assertion stops the test, and the message contains "no answer". Now suppose the reply is a 9-byte exception with function byte 0x83 and code 2. Today the first assertion prints only the two sizes; afterwards it also says "exception 2 to function 3". An ordinary read reply of the wrong length is described by its function, its byte-count field and the number of data bytes that actually follow. Both of those numbers matter here, since the byte count reads 255 while 762 bytes follow.

The helper has to test for an empty and a short answer before it looks at byte 7 or 8, otherwise it would repeat the fault it is meant to explain. Its text is built only when an assertion fails, so a passing run behaves as before apart from one request fewer. The expected values stay as they are: 762 data bytes, a byte count of 255 and a length field of 765. The comment about reading the full frame as well has to change, because there is no longer an additional read.

@@ -68,6 +68,18 @@
         std::memcpy(Systemkonfiguration.AntriebsTypInKonfiguration, typen, sizeof typen);
         ModbusEinheiten::TearDown();
     }
+    // Describes an answer for the message of a failed check. LeseDaten gives no data for a missing
+    // answer, an exception and an empty read alike; this text tells them apart.
+    static std::string AntwortText(const Bytes& antwort) {
+        if (antwort.empty()) return "no answer";
+        if (antwort.size() < 9) return "short answer: " + Hex(antwort);
+        const std::string funktion = "function " + std::to_string(antwort[7] & 0x7F);
+        const int code = Ausnahme(antwort);
+        if (code >= 0) return "exception " + std::to_string(code) + " to " + funktion;
+        return "answer to " + funktion + ", byte count " + std::to_string(antwort[8]) + ", " +
+               std::to_string(antwort.size() - 9) + " data bytes";
+    }
+
     uint32_t typen[ANZAHL_ACHSEN] = {};
     AntriebsParameterBlock parameter{};
     tSymbolSatz symbol{};
@@ -222,12 +234,13 @@
 
 TEST_F(AchsEinheiten, TheHistoryBlockRunsFromTheOldestEntryToTheNewest) {
     AchsData& a = atA[ACHSE];
-    const Bytes leer = LeseDaten(Daten(Anfrage(UNIT, 3, 10000, 1)));
-    // The full frame is read as well, because the header fields do not match the data. The
-    // byte-count field (byte 8) reads 255 while 762 data bytes follow, and the length field is 762
-    // + 3 = 765 (unit, function and byte count).
+    // Header and data are taken from the same answer, so the size check also covers the header
+    // bytes read below.
     const Bytes ganz = Daten(Anfrage(UNIT, 3, 10000, 1));
-    ASSERT_EQ(leer.size(), 762u);
+    const Bytes leer = LeseDaten(ganz);
+    ASSERT_EQ(leer.size(), 762u) << AntwortText(ganz);
+    // The byte-count field (byte 8) does not match the data: it reads 255 while 762 data bytes
+    // follow. The length field is 762 + 3 = 765 (unit, function and byte count).
     EXPECT_EQ(ganz[8], 255);
     EXPECT_EQ((ganz[4] << 8 | ganz[5]), 765);
     // The block opens with a word reading 1, followed by 20 entries of 38 bytes: 2 + 20 * 38 =
@@ -256,8 +269,9 @@
     // Entry 5 lands in the first slot, at byte 2, and entry 4 in the twentieth, at byte 2 + 19 *
     // 38 = 724; the 18 slots between them stay zero.
     a.lAchsHistorieIndex = 4;
-    const Bytes d = LeseDaten(Daten(Anfrage(UNIT, 3, 10000, 1)));
-    ASSERT_EQ(d.size(), 762u);
+    const Bytes antwort = Daten(Anfrage(UNIT, 3, 10000, 1));
+    const Bytes d = LeseDaten(antwort);
+    ASSERT_EQ(d.size(), 762u) << AntwortText(antwort);
     EXPECT_EQ(Hex(Bytes(d.begin() + 2, d.begin() + 40)),
               "0C 0D 0A 0B 00 01 00 07 00 00 00 00 00 00 40 00 00 00 40 40 00 00 00 00 BF 80 00 01 00 06 00 50 "
               "00 29 00 00 00 02");
